The load driver tests check that the heap comes back whole after a failed load, but not whether expanded and extended memory do. A failed load that kept its EMS pages or XMS block would pass. The check after a normal free skips a driver that is no longer detected, and no test loads a song on a machine where another load has just failed or a song has been freed. I want these tests to cover driver memory and reuse of the player as well, because such a leak would only surface at the user's next song.

The parameterised test `FailedLoad` boots a machine, punches a 600-byte hole in the heap, runs a load that must fail, and compares `Picture()` with its earlier value. `Picture()` holds three figures, and all of them describe conventional memory. After that the test allocates the hole again and checks `loadState->songLoaded`. Nothing in it asks the EMS or XMS driver anything.

That matters most for the case named "EMS handles", which runs on "xms=0,ems=96K" with two samples of 40000 bytes. An EMS handle is 65536 bytes, or 4 pages of 16 KB. The first sample leaves 25536 bytes of its handle, so the second needs another one, and the board of 6 pages has only 2 left. The load therefore fails with error 27 while it already owns 4 pages.

Suppose the failure path freed the heap records but forgot the pages. Under the present checks the error text matches, the heap picture matches, the hole is reusable and `songLoaded` is false, so the case passes. With the drivers queried as well, the free figure would be 2 pages against 6 installed, and the case would fail. When the pages are returned properly, both sides read 6 pages and 0 KB.

The test of a successful load does ask the drivers, but only inside `if (XmsDetect())` and `if (EmsDetect())`. On the default machine the expected value is 16 * 1024 KB, yet if detection went wrong after the free, the check would silently vanish. I prefer a comparison that treats a missing driver as 0. The same fault then shows as 0 against 16384 instead of as nothing.

So I introduce a small value, `DriverMemory`, with free EMS pages and the largest free XMS block in KB, compared as a whole in the way `HeapPicture` already is. `FreeDriverMemory` fills it from the player's own driver calls. Those are the calls the test already makes, so I depend on no new behaviour of the program.

For the failing cases I need something to compare against. I could take a reading before the load, but that means detecting the drivers first, and I do not want the test to touch the player's driver state ahead of the load it examines. `platform::MachineProfile()` already states how many bytes of each memory the machine was booted with, so `InstalledDriverMemory` derives the figures from there. A freshly booted machine has all of it free.

For the successful loads I keep literal numbers rather than the profile: 16 * 1024 KB, 64 pages, and zeros. The present test pins those values, and deriving them from the parsed profile would weaken it, since a mistake in parsing "ems=1M" would then move both sides together. They go into a table, `kStoreMachines`, beside the profile strings they belong to.

Order needs care. Detecting a driver is probably free of heap effects, but I do not want a heap check to rest on that. The drivers are therefore always asked last, after `Picture()` has been compared and, in the failing cases, after the 600 bytes have been allocated again. The existing test already detects them after its heap comparison, so this follows its habit.

There is also the danger of a check that cannot fail. If a song never took any pages, finding them all free afterwards proves nothing. While the song is loaded I therefore check that exactly one flag of `sampleStore` is set, and that the driver behind that store has less free than at boot. There I call `EmsPageCounts` and `XmsQueryFree` directly, because detecting a driver again under a loaded song is a needless risk.

I deliberately do not state which store each machine must choose. That choice belongs to the store selection, and this test is about what comes back. If the selection preferred another store for so small a song, the return of the memory would still be checked correctly.

The second gap is reuse. A clean set of figures is good evidence, but what a user does after an error is open another file. One new test runs a failing load and then a good song without a boot in between. It covers a bad header, too many samples, and the EMS case. The last is the sharpest: the good song has 48000 bytes of samples, which fit in one handle of 4 pages, and with 4 of the 6 pages leaked no such handle could be had.

The other new test loads and frees the same song three times on each machine in the table. A single round starts from whatever the player holds at that point, whereas later rounds on the same machine start from what the previous free left behind. The heap is compared after every round and the drivers once after the last. A leak of 4 pages a round on the 64-page board would end at 52 instead of 64.

To share the failing cases between the parameterised suite and the reuse test, I give three of them names, with their modules built by ordinary functions. They keep their descriptions, profile strings, error texts and their order in the suite. I pick only cases whose machines have the default heap, because on a machine squeezed to a few dozen KB the good song might fail for an honest lack of memory, and the test would then say nothing about recovery.

No header or other file has to change, since everything needed is already declared in headers this file includes. The opening comment does need to change, because it speaks only of the heap and says that the module builders strain one resource, which is not true of a song meant to load. What I rely on for the new checks to pass is the contract in `load_driver.h`: a failed load has freed its song, and freeing returns the EMS pages and the XMS block.

@@ -1,9 +1,10 @@
 /*
- * Loads generated XM modules on simulated DOS machines and checks that the heap comes back whole,
- * whether a load fails at some step or its song is freed later. Boot sets up a machine from a
- * profile string such as "heap=140K", the module builders strain one resource, Load returns the
- * player's error text, and Picture is compared before and after. Boot comes first in each test,
- * because the heap belongs to the booted machine.
+ * Loads generated XM modules on simulated DOS machines and checks that the heap and the memory of
+ * the EMS and XMS drivers come back whole, whether a load fails at some step or its song is freed
+ * later. Boot sets up a machine from a profile string such as "heap=140K", most module builders
+ * strain one resource, Load returns the player's error text, Picture is compared before and after,
+ * and FreeDriverMemory with what the machine has. Boot comes first in each test, because all this
+ * memory belongs to the booted machine.
  */
 #include <gtest/gtest.h>
 
@@ -83,12 +84,77 @@
   return {platform::MemAvail(), platform::MaxAvail(), platform::Linear(platform::Mark())};
 }
 
+xmfix::Module TooManyChannels() {
+  xmfix::Module m;
+  m.channels = 40;
+  return m;
+}
+
+xmfix::Module TooManySamples() {
+  // 3 * 60 = 180 samples of 4 bytes: the count is too high, not the amount of data.
+  xmfix::Module m;
+  m.instruments.assign(3, Instrument(std::vector<uint32_t>(60, 4)));
+  return m;
+}
+
+xmfix::Module TwoEmsHandles() {
+  // The first sample leaves 25536 bytes of its 64 KB handle, so the second needs another handle.
+  xmfix::Module m;
+  m.instruments = {Instrument({40000, 40000})};
+  return m;
+}
+
+// 48000 bytes of samples, few enough for a single 64 KB EMS handle.
+xmfix::Module PlayableSong() {
+  xmfix::Module m;
+  m.instruments = {Instrument({3000, 5000}), Instrument({40000})};
+  return m;
+}
+
+// What the EMS and XMS drivers have free, in the units they count in: pages of 16 KB, and the KB
+// of the largest block. A figure is 0 where no driver is found.
+struct DriverMemory {
+  uint32_t emsPages, xmsKb;
+  friend bool operator==(const DriverMemory&, const DriverMemory&) = default;
+};
+// Detects the drivers anew, so it must not be called while a song is loaded.
+DriverMemory FreeDriverMemory() {
+  DriverMemory found{0, 0};
+  if (EmsDetect()) found.emsPages = EmsPageCounts().free;
+  if (XmsDetect()) found.xmsKb = XmsQueryFree();
+  return found;
+}
+// All that the booted machine has, which is free as long as no song holds any.
+DriverMemory InstalledDriverMemory() {
+  const platform::Profile& profile = platform::MachineProfile();
+  return {profile.emsBytes / platform::kEmsPageBytes, profile.xmsBytes / 1024};
+}
+
+// Machines with XMS, with EMS and with neither, and what their drivers have free after a boot.
+constexpr struct {
+  const char* machine;
+  DriverMemory driverMemory;
+} kStoreMachines[] = {
+    {"", {0, 16 * 1024}},
+    {"xms=0,ems=1M", {64, 0}},  // 64 pages of 16 KB are the whole of "ems=1M"
+    {"xms=0", {0, 0}},
+};
+
 struct FailureCase {
   const char* what;
   const char* machine;
   xmfix::Module (*module)();
   const char* text;
 };
+
+// These fail on machines with the default heap, where another song can load afterwards.
+constexpr FailureCase kTooManyChannels{"XM header", "", TooManyChannels,
+                                       "Error 57 : Invalid number of channels or altered header"};
+constexpr FailureCase kTooManySamples{"too many samples after envelopes were taken", "",
+                                      TooManySamples,
+                                      "Error 59 : Too many samples or invalid file"};
+constexpr FailureCase kNoEmsHandle{"EMS handles", "xms=0,ems=96K", TwoEmsHandles,
+                                   "Error 27 : No more handles for EMS"};
 
 class FailedLoad : public ::testing::TestWithParam<FailureCase> {};
 
@@ -107,6 +173,8 @@
   // Getting the same address again shows that the hole is still usable. This allocates, so it must
   // follow the comparison above.
   EXPECT_EQ(platform::GetMem(600), hole) << c.what;
+  // The drivers are asked last, so that detecting them cannot disturb the heap checks.
+  EXPECT_EQ(FreeDriverMemory(), InstalledDriverMemory()) << c.what;
   EXPECT_FALSE(loadState->songLoaded);
 }
 
@@ -115,18 +183,8 @@
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, FailedLoad,
     ::testing::Values(
-        FailureCase{"XM header", "", [] {
-                      xmfix::Module m;
-                      m.channels = 40;
-                      return m;
-                    }, "Error 57 : Invalid number of channels or altered header"},
-        FailureCase{"too many samples after envelopes were taken", "", [] {
-                      // 3 * 60 = 180 samples of 4 bytes: the count is too high, not the amount of
-                      // data.
-                      xmfix::Module m;
-                      m.instruments.assign(3, Instrument(std::vector<uint32_t>(60, 4)));
-                      return m;
-                    }, "Error 59 : Too many samples or invalid file"},
+        kTooManyChannels,
+        kTooManySamples,
         FailureCase{"patterns", "heap=140K", [] { return ManyFullPatterns(20); },
                     "Error 33 : Not enough DOS memory for patterns"},
         FailureCase{"store selection", "xms=0,heap=120K", [] {
@@ -134,11 +192,7 @@
                       m.instruments = {Instrument({60000, 60000})};
                       return m;
                     }, "Error 99 : EMS unavailable"},
-        FailureCase{"EMS handles", "xms=0,ems=96K", [] {
-                      xmfix::Module m;
-                      m.instruments = {Instrument({40000, 40000})};
-                      return m;
-                    }, "Error 27 : No more handles for EMS"},
+        kNoEmsHandle,
         FailureCase{"sample blocks and their tails in conventional memory", "xms=0,heap=60K", [] {
                       // The 120 samples hold just 1920 bytes of data, so what is taken beside the
                       // data exhausts the 61440-byte heap.
@@ -193,7 +247,7 @@
 }
 
 TEST(LoadDriver, FinalSetUpAndFreeingGiveEverythingBack) {
-  for (const char* machine : {"", "xms=0,ems=1M", "xms=0"}) {
+  for (const auto& [machine, driverMemory] : kStoreMachines) {
     SCOPED_TRACE(std::string("machine '") + machine + "'");
     Boot(machine);
     const HeapPicture before = Picture();
@@ -202,9 +256,7 @@
     mix->amplification = 99;
     mix->interpolationEnabled = 1;
     mix->filterPasses = 5;
-    xmfix::Module m;
-    m.instruments = {Instrument({3000, 5000}), Instrument({40000})};
-    if (const std::string error = Load(m); !error.empty()) {
+    if (const std::string error = Load(PlayableSong()); !error.empty()) {
       ADD_FAILURE() << "load: " << error;
       continue;
     }
@@ -214,17 +266,54 @@
     EXPECT_EQ(mix->filterPasses, 1);
     EXPECT_NE(loadState->volumeTableBlock, platform::FarPtr{});
     EXPECT_EQ(song->fileOffset, platform::FarPtr{});  // the per-load tables are gone
+    // The song must hold memory of its store now, or finding it all free later would prove nothing.
+    EXPECT_EQ(sampleStore->conventional + sampleStore->ems + sampleStore->xms, 1);
+    if (sampleStore->ems) {
+      EXPECT_LT(EmsPageCounts().free, driverMemory.emsPages);
+    }
+    if (sampleStore->xms) {
+      EXPECT_LT(XmsQueryFree(), driverMemory.xmsKb);
+    }
     PlayerFreeModule();
     EXPECT_EQ(Picture(), before) << machine;
     EXPECT_EQ(SongBlocksBelowMark(), 0u);
-    if (XmsDetect()) {
-      EXPECT_EQ(XmsQueryFree(), 16u * 1024) << machine;
-    }
-    if (EmsDetect()) {
-      // 64 pages of 16 KB are the whole of "ems=1M".
-      EXPECT_EQ(EmsPageCounts().free, 64) << machine;
-    }
+    EXPECT_EQ(FreeDriverMemory(), driverMemory) << machine;
   }
 }
 
+// A failed load takes nothing from the next one, which runs without a boot in between.
+TEST(LoadDriver, ASongLoadsWhereAnotherHasJustFailed) {
+  // Of the 6 EMS pages of kNoEmsHandle, the 4 that make a handle are free for the song only if the
+  // failed load has returned its own.
+  for (const FailureCase& c : {kTooManyChannels, kTooManySamples, kNoEmsHandle}) {
+    SCOPED_TRACE(c.what);
+    Boot(c.machine);
+    const HeapPicture before = Picture();
+    EXPECT_EQ(Load(c.module()), c.text);
+    if (const std::string error = Load(PlayableSong()); !error.empty()) {
+      ADD_FAILURE() << "load after the failure: " << error;
+      continue;
+    }
+    EXPECT_TRUE(loadState->songLoaded);
+    PlayerFreeModule();
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(FreeDriverMemory(), InstalledDriverMemory());
+  }
+}
+
+// The later rounds start from what freeing the song before has left in the player.
+TEST(LoadDriver, LoadingAndFreeingInTurnLosesNothing) {
+  for (const auto& [machine, driverMemory] : kStoreMachines) {
+    SCOPED_TRACE(std::string("machine '") + machine + "'");
+    Boot(machine);
+    const HeapPicture before = Picture();
+    for (int round = 1; round <= 3; ++round) {
+      EXPECT_EQ(Load(PlayableSong()), "") << "round " << round;
+      PlayerFreeModule();
+      EXPECT_EQ(Picture(), before) << "round " << round;
+    }
+    EXPECT_EQ(FreeDriverMemory(), driverMemory);
+  }
+}
+
 }  // namespace
